The blank field of an edit mask ignores the `\` escape. A mask such as `999;0;\;` is meant to show `;` in the slots that the value leaves empty, but it shows `\` instead, so a semicolon cannot be chosen as the blank at all. An escaped character in that field should be used as the blank, as it would be in the pattern. Masks with an unescaped blank should format as they do today.

`SplitFields` steps over a `\` together with the character after it, so an escaped `;` does not end its field, and it leaves the `\` in the field for a later reader to interpret. For the pattern that reader is `ParsePattern`. The third field has no such reader: `FormatMaskText` takes `fields[2].substr(0, CharLen(fields[2], 0))`, which is simply the first character. When the field starts with an escape, that first character is the `\` itself, and the character the mask author asked for is lost.

Take the mask `999;0;\;` with the value `12`. The fields are `999`, `0` and `\;`. The present expression makes `blank` a `\`, so the result is `12\`. Once the escape is honoured, `blank` is `;` and the result is `12;`. Leaving out the `\` does not help the author, because a bare `;` ends the third field while it is still empty, and an empty field falls back to a space.

I could strip the escapes in `SplitFields`, but the pattern field needs its `\` intact so that an escaped slot character stays a literal. The blank is the part that reads its field wrongly, so I resolve the escape where the blank is chosen. The existing conditional expression would become hard to read with one more case in it, so I move the choice into a small helper, `BlankChar`, next to `SplitFields`. The helper returns a view, which is safe because it points either into the mask or at a string literal, and `FormatMaskText` copies it into a `std::string` straight away. The comment in `SplitFields` says that the `\` is kept for `ParsePattern`, so it has to mention the second reader too.

A field that is only `\` has nothing to escape, and I keep `\` as the blank there, as today. A field of `\\` also still gives `\`, now by way of the escape. The length of the escaped character has to come from `CharLen` at its own position, so that an escaped double-byte character is taken whole. A missing or empty third field still gives a space, and an unescaped `_` is still `_`. One result changes for a caller that appends more fields: FORMATTEXT adds `;0; ` to its mask, so `999;0;\` arrives there as `999;0;\;0; `. The third field is then `\;0`, and the blank becomes `;` instead of `\`. That follows from the escape rule, and an author who wants a backslash can write `\\`.

Tests should pin down `999;0;\;` with `12` giving `12;`, and the right-filling `!999;0;\;` with `12` giving `;12`. I would add `\_` giving `_`, an escaped double-byte blank, and the `\\` and lone `\` fields, both giving a backslash. A case with a plain `_` blank guards the masks that do not use an escape.

@@ -40,8 +40,8 @@
     size_t start = 0, i = 0;
     while (i < mask.size()) {
         // A '\' and the character after it are stepped over together, so an escaped ';' stays
-        // inside its field; the '\' is kept in the field for ParsePattern to read. For "9\;9;0"
-        // the fields are "9\;9" and "0".
+        // inside its field; the '\' is kept in the field for ParsePattern and BlankChar to read.
+        // For "9\;9;0" the fields are "9\;9" and "0".
         if (mask[i] == '\\' && i + 1 < mask.size()) {
             i += 1 + CharLen(mask, i + 1);
         } else if (mask[i] == ';') {
@@ -55,6 +55,18 @@
     // for FormatMaskText.
     fields.push_back(mask.substr(start));
     return fields;
+}
+
+// The character shown in slots that the value leaves empty: the first one of the third field, or a
+// space when that field is missing or empty. The view points into the mask or at a string literal.
+std::string_view BlankChar(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3 || fields[2].empty()) return " ";
+    const std::string_view field = fields[2];
+    // As in the pattern, '\' stands for the character after it, which is the only way to name ';'
+    // as the blank: "999;0;\;" shows "12" as "12;". A '\' with nothing after it is itself the
+    // blank.
+    const size_t start = field[0] == '\\' && field.size() > 1 ? 1 : 0;
+    return field.substr(start, CharLen(field, start));
 }
 
 enum class CaseMode { None, Upper, Lower };
@@ -139,9 +151,7 @@
     // Literals are matched in the value unless the second field begins with '0'; a missing or
     // empty second field keeps matching on.
     const bool saveLiterals = fields.size() < 2 || fields[1].empty() || fields[1][0] != '0';
-    const std::string blank(fields.size() > 2 && !fields[2].empty()
-                                ? fields[2].substr(0, CharLen(fields[2], 0))
-                                : std::string_view(" "));
+    const std::string blank(BlankChar(fields));
 
     bool fromRight = false;
     std::vector<Item> items = ParsePattern(fields[0], fromRight);
